When a search breaks an internal rule, the error does not say where in the tree it happened. A non-finite selection score gives only a fixed sentence, and so does advancing the root to a tile it has no child for. Worse, when the game refuses a tile during the descent, the refusal is dropped and the search evaluates the wrong position. Such a refusal should be an internal error. These errors, and the one for a missing player value, should name the tiles involved and, inside a simulation, the line from the root. Existing texts should keep their beginnings.

The descent loop in `run_simulation` picks a child, calls `copy.apply(node->action)` and pushes the node onto `path_`. The return value of `apply` is discarded, and the trailing comment justifies this by saying that children are legal tiles of their parent's position. That holds only as long as the tree and the game passed in belong together, and nothing in the loop checks it.

`Game::apply` returns an optional string, and an illegal tile changes nothing in the game. If a caller advances the root and forgets to apply the same tile to the game, or applies a different one, the descent can pick a tile that the scratch game refuses. The loop then goes on with `copy` still in the previous position while `node` has moved one level down. The evaluator scores a position that is not the one the node stands for, and the search carries on with a wrong value.

The other failures in these regions are at least raised, but they say too little. `select_child` throws "NaN/Inf in UCB score" without naming the child or the numbers that produced the score. `advance_root` throws "Child should have corresponding action" without the action or the children that do exist. `backup` names the player and the number of values, but not the node that the player belongs to. In a tree with thousands of nodes, none of these texts is enough to reproduce the problem.

What identifies a node is the sequence of tiles from the root, because replaying those tiles on the root's game gives the position. `path_` already holds exactly that sequence during a simulation, so I can build the text from it when something fails and need no extra bookkeeping. I leave out the root's own `action`, because a root kept by `advance_root` still carries the tile that led to it, and that tile is already played in the game.

For the refused tile I choose an `InternalError` and not a returned string. `run_simulation` returns a string when an evaluation fails, which is a fault of the evaluator. A tile that the game refuses means the caller's tree and game disagree, and that is a broken contract. `InternalError` is the engine's type for this, and `apply_chosen_tile` already treats a refusal the same way. A caller that passes a mismatched pair therefore gets an exception where it used to get a silently wrong search.

I push the node before calling `apply`, so that the reported line ends with the refused tile. This does not affect a normal descent, because both steps still happen once per level before the loop condition is tested again. When the exception leaves the loop, the evaluation after it does not run for that simulation. `backup` probably runs only after that evaluation, so the tree should keep its counts from before the failed simulation.

`select_child` is a public function that receives one node and `c_puct`, so it cannot know the line, and I do not want to change its signature. It reports what it can see: the child's tile, prior, visit count and value sum, plus the parent's visit count and `c_puct`. The descent then catches that `InternalError` and throws one with the line appended. The alternative is to pass the path into an internal scoring function, which would split the scoring code for the sake of an error text. The `try` block costs next to nothing while no exception is thrown.

Take a root with `visit_count` 16 and `c_puct` 1.5, whose child for tile 7 has an infinite prior and no visits. `expand` skips a NaN probability, but an infinite one is positive and passes. The exploration factor is 6, so the score is infinite, and today the text is just "NaN/Inf in UCB score". With the change, a direct call to `select_child` gives "NaN/Inf in UCB score: tile 7 with prior inf, visit_count 0, value_sum 0.000000, under a node with visit_count 16, c_puct 1.500000". Inside a simulation, the same text ends with " (at the root)".

For the refused tile, suppose the descent plays tile 0 and then chooses tile 21, which the game refuses for player 1. Today the loop ignores the string "Invalid move - Player 1, Tile 21" and evaluates the position after tile 0 for the node of tile 21. With the change, the search throws "tree does not match the game: Invalid move - Player 1, Tile 21 (line from the root: 0 > 21)".

In `backup` the offending node is `path[i - 1]`, so the line has to end there and not at the leaf. `path.first(i)` is exactly that prefix. If the player without a value is the root's, the prefix holds one node and the text says "at the root". The nodes credited before the throw stay credited, as they do now, and I leave that alone.

For `advance_root` I add the requested tile and the root's children. A root early in a game on a large board can have many children, so the list stops after twelve tiles and then counts the rest. A root without children reads "root children: none", which separates an unexpanded root from a wrong tile. The check still comes before anything is moved, so the root is unchanged when it throws.

The existing sentences stay as the beginnings of the new texts, so code that searches for them still finds them. A check that compares a whole message for equality would notice the longer text, so I still have to look for one. The display text of a failed evaluation stays as it is, because callers are promised exactly that text.

This does not prove that a tree and a game belong together. If a mismatched game happens to accept every tile on the way down, the loop has nothing to object to. Checking all children of each node against the legal tiles would catch more, but it would add work to every step of every simulation. Reading the result of `apply` costs one test of an optional that is returned anyway.

Tests should pin down the refused tile first: an expanded root with a child tile that the game refuses makes `run_simulations` throw, with the text ending in that tile and the root's `visit_count` unchanged. A two-level version should check the order of the tiles. Further cases are a non-finite prior through `select_child` and through a simulation, a `backup` with too few values below the root, and `advance_root` with no children, with a few, and with more than twelve. A search on a matching tree and game should give the same visit counts as before.

@@ -5,10 +5,12 @@
  * values up the recorded pointer path. After searching, the root children's visit counts become a
  * `VisitDistribution` from which a move is sampled or taken greedily, and `advance_root` keeps the
  * chosen subtree for the next move. `mix_root_noise` perturbs the root priors, and `best_action`
- * picks a tile from priors alone without any search.
+ * picks a tile from priors alone without any search. Internal errors met while walking the tree name
+ * the tiles from the root to the node concerned, so that the position can be replayed.
  */
 #include "search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,56 @@
 #include "random.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// An error text lists at most this many tiles and only counts the rest.
+constexpr std::size_t kListedTiles = 12;
+
+// Where `path` ends, for error texts. Example: root → A(tile 0) → B(tile 21) gives "line from the
+// root: 0 > 21". The root's own action is left out, since a root kept by `advance_root` still
+// carries the tile that led to it and the game has already played that tile.
+std::string describe_line(std::span<SearchNode* const> path) {
+  if (path.size() < 2) return "at the root";
+  std::string text = "line from the root: ";
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i > 1) text += " > ";
+    text += std::to_string(path[i]->action);
+  }
+  return text;
+}
+
+// `message` followed by the place in the tree where `path` ends.
+std::string with_line(const std::string& message, std::span<SearchNode* const> path) {
+  return message + " (" + describe_line(path) + ")";
+}
+
+// The numbers from which `select_child` computes the score of `child`, a child of `node`.
+std::string describe_score_inputs(const SearchNode& node, const SearchNode& child, float c_puct) {
+  std::string text = "tile " + std::to_string(child.action);
+  text += " with prior " + std::to_string(child.prior);
+  text += ", visit_count " + std::to_string(child.visit_count);
+  text += ", value_sum " + std::to_string(child.value_sum);
+  text += ", under a node with visit_count " + std::to_string(node.visit_count);
+  text += ", c_puct " + std::to_string(c_puct);
+  return text;
+}
+
+// The tiles of the root's children in child order. Example: 14 children give the first twelve
+// tiles and "and 2 more".
+std::string describe_root_children(const SearchNode& root) {
+  if (!root.is_expanded()) return "root children: none";
+  const std::size_t listed = std::min(root.children.size(), kListedTiles);
+  std::string text = "root children: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(root.children[i].action);
+  }
+  if (root.children.size() > listed) text += " and " + std::to_string(root.children.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::size_t select_child(const SearchNode& node, float c_puct) {
   // Example: c_puct 1.5 and 16 parent visits give 6; a child with prior 0.2, 3 visits and
@@ -32,7 +84,9 @@
     const float q = child.visit_count > 0 ? child.value_sum / visits : 0.0F;
     const float u = child.prior * (exploration / (visits + 1.0F));
     const float score = u + q;
-    if (!std::isfinite(score)) throw InternalError("NaN/Inf in UCB score");
+    if (!std::isfinite(score)) {
+      throw InternalError("NaN/Inf in UCB score: " + describe_score_inputs(node, child, c_puct));
+    }
     // Children ascend by action, so `>=` hands ties to the larger action.
     if (i == 0 || score >= best_score) {
       best = i;
@@ -48,8 +102,10 @@
   for (std::size_t i = 1; i < path.size(); ++i) {
     const std::uint64_t chooser = path[i - 1]->player;
     if (chooser >= values.size()) {
-      throw InternalError("index out of range: no value for player " + std::to_string(chooser) + " among " +
-                          std::to_string(values.size()));
+      // The first `i` nodes end at the one whose player has no value.
+      throw InternalError(with_line("index out of range: no value for player " + std::to_string(chooser) +
+                                        " among " + std::to_string(values.size()),
+                                    path.first(i)));
     }
     path[i]->visit_count += 1;
     path[i]->value_sum += values[chooser];
@@ -91,9 +147,21 @@
   // On an unexpanded root the loop does not run, the root itself is evaluated and backup only
   // counts one root visit.
   while (node->is_expanded()) {
-    node = &node->children[select_child(*node, config_.c_puct)];
-    copy.apply(node->action);  // children are legal tiles of their parent's position
+    std::size_t chosen = 0;
+    try {
+      chosen = select_child(*node, config_.c_puct);
+    } catch (const InternalError& error) {
+      // `select_child` sees a single node; only the descent knows how it was reached.
+      throw InternalError(with_line(error.what(), path_));
+    }
+    node = &node->children[chosen];
+    // Recorded before the tile is played, so that the line of a refusal ends with the refused tile.
     path_.push_back(node);
+    // Children are legal tiles of their parent's position, so a refusal means that `root` was not
+    // built from `game`. Going on would evaluate the parent's position in the child's place.
+    if (const auto refusal = copy.apply(node->action)) {
+      throw InternalError(with_line("tree does not match the game: " + *refusal, path_));
+    }
   }
   const Evaluation evaluation = evaluator_.evaluate(*node, copy);
   if (const auto* failure = failure_of(evaluation)) return failure->display_text;
@@ -152,7 +220,10 @@
 
 void advance_root(SearchNode& root, std::uint64_t action) {
   SearchNode* child = root.find_child(action);
-  if (child == nullptr) throw InternalError("Child should have corresponding action");
+  if (child == nullptr) {
+    throw InternalError("Child should have corresponding action: tile " + std::to_string(action) + " (" +
+                        describe_root_children(root) + ")");
+  }
   // The child lives inside `root.children`, so it is moved out first; assigning it into `root`
   // directly would read from storage that the assignment destroys.
   SearchNode chosen = std::move(*child);
